Two tests in the database suite make their module the sink of TLogger, but they do not reliably let go of it. KeepsLogRowsOutOfTheCallersTransaction never detaches the module. LogRowsOfATransactionGoToDiskWithItsCommit does so only in its last statement, so a failed ASSERT or an exception skips it. The logger is then left with a pointer to a module that is about to be destroyed, and one failure can disturb whatever runs next. Both tests should detach the log however they end. A case should also pin down what happens when an exception interrupts logging inside an open transaction.

TLogger keeps its database sink as a plain ILogDatabase pointer that is global to the process. TLogger::SetConnection stores it and TLogger::ClearConnection takes it away again. The module the tests hand over belongs to a local TTestSqliteDatabase, so the pointer is valid only as long as that local object lives. Whoever attaches the module therefore has to detach it before the test function gives db up.

The two tests that attach it do this unevenly. KeepsLogRowsOutOfTheCallersTransaction calls SetConnection right after the migration, and its last check on "W transakcji" is followed directly by the closing brace, with no ClearConnection. LogRowsOfATransactionGoToDiskWithItsCommit does call ClearConnection, but as its final statement, which is reached only when everything before it goes well.

That second case is easy to break. The statement after SetConnection fetches the SQLite handle, and the next one is ASSERT_NE(handle, nullptr). A failing ASSERT returns from the test function at once. If SqliteHandle gave a null pointer, the present lines would leave with TLogger::Connection() still equal to &db.Database(), and db would then be destroyed. With the new lines the same early return passes through a destructor, and TLogger::Connection() is null before db goes. An EDbError from any later statement follows the same two paths.

The support class may soften this, since the data directory object inside TTestSqliteDatabase gives the log a fresh state and restores it afterwards. However, that object is declared before the module, so it is destroyed after it. Unless the destructor of TTestSqliteDatabase detaches the log itself, which still has to be checked, there is a stretch in which the logger points at a dead module. I do not want these tests to depend on that detail, because the function that attaches a sink is the natural place to detach it.

The simplest repair would be a ClearConnection at the end of the first test, but that only copies the weakness of the second. A qScopeGuard, which the second test already uses for the commit hook, would cover the early exits. It would still leave SetConnection and its guard as two separate statements in every test, and forgetting the second one is exactly the mistake at hand. I prefer a small class, TAttachedLog, whose constructor attaches the module and whose destructor detaches it. The pair then cannot be split, and three tests can share it.

The destructor calls ClearConnection rather than SetConnection(nullptr). ClearConnection sets the sink back to none only while it is still the given module, so the object never removes a sink that somebody else has put in its place. It is also harmless if the log has been reset in the meantime. Copying is deleted, because a copy would detach the module while the first object still counts on it.

The order of destruction matters in the commit test. Detaching writes waiting rows when no transaction is open, and such a write can commit and call CountCommit with the address of commits. I declare the log object where SetConnection stands today, before handle, commits and hookOff. Locals are destroyed in reverse order, so the hook is removed first, then commits goes, and only then does the log let go of the module. No late commit can reach a dead counter. The expected count of one commit after the refused COMMIT is not touched, because detaching happens after that check.

The exceptional path deserves a test of its own, since a passing test never takes it. A lambda attaches the log, writes "Przed transakcją", opens a transaction, writes "W przerwanej transakcji" and then inserts into a table that does not exist. The insert raises EDbError and the lambda is left with the transaction still open. TLogger::Connection() has to be null afterwards. If the lambda used a bare SetConnection with a ClearConnection as its last statement, the exception would skip that statement and the pointer would still be &db.Database().

The same test fixes what becomes of the two entries. The first is written at once, so the table holds one row. The second is accepted but has to wait for the transaction, and TLogger documents that rows which still cannot be written on detaching are dropped with a line in the file. After the Rollback the count therefore stays at one, and an entry logged later does not raise it either. The text of the dropped entry must still be in db.LogText(), because the log file receives entries independently of the table.

I leave the return value of that last Info unchecked, because its meaning without a sink is not what this test is about. The checks in the two existing tests keep their expectations, and only the way the log is attached and released differs there. The comment at the top of the file lists the ways a transaction can end in the log tests, so it also has to mention one interrupted by an exception.

@@ -5,7 +5,7 @@
  * records what was requested, which lets them check the exact connection string and parameters.
  * Many error messages are compared word for word, so a changed wording in the module shows up
  * here. The last tests make the module the sink of the logger and follow log entries through
- * transactions that commit, roll back or are refused.
+ * transactions that commit, roll back, are refused or are interrupted by an exception.
  */
 #include "support/TestSupport.h"
 #include "support/database/FakeDbSession.h"
@@ -46,6 +46,25 @@
     params.Password = QStringLiteral("Tajne{Hasło;1");
     return params;
 }
+
+// Makes a module the sink of the log for as long as the object lives. The logger keeps a plain
+// pointer, so the module has to be detached on every way out of a test, a failed ASSERT and an
+// exception included. Declare it after the database it attaches.
+class TAttachedLog final
+{
+public:
+    explicit TAttachedLog(TdmDatabase &ADatabase)
+        : FDatabase(ADatabase)
+    {
+        TLogger::SetConnection(&FDatabase);
+    }
+    ~TAttachedLog() { TLogger::ClearConnection(&FDatabase); }
+    TAttachedLog(const TAttachedLog &) = delete;
+    TAttachedLog &operator=(const TAttachedLog &) = delete;
+
+private:
+    TdmDatabase &FDatabase;
+};
 
 } // namespace
 
@@ -639,7 +658,7 @@
     RegisterLogMigrations(migrator);
     QString error;
     ASSERT_TRUE(migrator.Migrate(&db.Connection(), error)) << error.toStdString();
-    TLogger::SetConnection(&db.Database());
+    const TAttachedLog log(db.Database());
     const auto rows = [&db] {
         return db.Connection().Value(QStringLiteral("SELECT COUNT(*) FROM dziennik")).toInt();
     };
@@ -664,6 +683,38 @@
               QStringLiteral("W transakcji"));
 }
 
+TEST(DatabaseModule, DetachesTheLogWhenAnExceptionInterruptsATransaction)
+{
+    TTestSqliteDatabase db;
+    TDbMigrator migrator;
+    RegisterLogMigrations(migrator);
+    QString error;
+    ASSERT_TRUE(migrator.Migrate(&db.Connection(), error)) << error.toStdString();
+    const auto rows = [&db] {
+        return db.Connection().Value(QStringLiteral("SELECT COUNT(*) FROM dziennik")).toInt();
+    };
+    const auto interrupted = [&db] {
+        const TAttachedLog log(db.Database());
+        EXPECT_EQ(TLogger::Connection(), &db.Database());
+        EXPECT_TRUE(TLogger::Info(QStringLiteral("Przed transakcją")));
+        db.Connection().StartTransaction();
+        EXPECT_TRUE(TLogger::Info(QStringLiteral("W przerwanej transakcji")));
+        // There is no such table, so this raises while the transaction is still open.
+        db.Connection().Exec(QStringLiteral("INSERT INTO nie_ma VALUES (1)"));
+    };
+
+    EXPECT_THROW(interrupted(), EDbError);
+    EXPECT_EQ(TLogger::Connection(), nullptr);
+    // The waiting entry could not be written on detaching, so the end of the transaction brings
+    // no row; its text is still in the log file.
+    db.Connection().Rollback();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_THAT(db.LogText(), Includes(QStringLiteral("W przerwanej transakcji")));
+    // Later entries no longer reach the table either.
+    TLogger::Info(QStringLiteral("Po odłączeniu"));
+    EXPECT_EQ(rows(), 1);
+}
+
 namespace {
 
 // SQLite calls this just before it commits. The result must stay 0, as any other value would turn
@@ -691,7 +742,8 @@
     connection.Exec(QStringLiteral(
         "CREATE TABLE dziecko (id INTEGER PRIMARY KEY, id_rodzic INTEGER REFERENCES rodzic(id) "
         "DEFERRABLE INITIALLY DEFERRED)"));
-    TLogger::SetConnection(&db.Database());
+    // Declared before the counter and its hook, so the log is detached only after the hook is off.
+    const TAttachedLog log(db.Database());
     auto *handle = static_cast<sqlite3 *>(connection.Session().SqliteHandle());
     ASSERT_NE(handle, nullptr);
     int commits = 0;
@@ -736,5 +788,4 @@
     // SQLite checks deferred keys before it calls the hook, so the refused commit is not counted
     // and the single one belongs to the log line.
     EXPECT_EQ(commits, 1) << "the line alone, after the refused commit";
-    TLogger::ClearConnection(&db.Database());
-}
+}
